ReadAdsSymbolEntries rejects a symbol entry whose length ends right after the comment text, without the final zero byte. It then answers false, and that symbol and those after it are lost. The declared contract says texts are taken by their lengths and a missing terminator does not matter. Such an entry should be read normally, while an entry too short for its texts must still stop the reading.

The fit check in ReadAdsSymbolEntries adds TcAdsSymbolEntryHeader, the three text lengths and 3, and returns false when that sum exceeds the entry's own length. The 3 stands for one terminator per text. The first two of these bytes matter for the layout, because the type starts one byte after the name ends and the comment one byte after the type ends. The third byte follows the comment, and nothing in the function reads it. The check therefore demands a byte that has no influence on the result, although the header promises that a missing terminator does not matter.

The cost is larger than one symbol. The function returns at the first entry that fails the check, so the remaining entries are not read either. The I/O code in io/bhio.cpp tests the returned bool, so it also takes this case as a table that stopped early. I want the condition to be exactly that the end of the comment text lies within the entry.

Changing the 3 to a 2 would give the right condition, but it would leave a bare number that has to agree with the pointer arithmetic further down, where the same +1 steps are written out again. I prefer to compute nameAt, typeAt and commentAt once, as offsets from the start of the entry, and to use them both in the check and in the fromLatin1 calls. The bound and the reads then cannot drift apart. I do not drop the two separator bytes from the requirement, because without them the start of the type or the comment would be ambiguous.

Take a name of 4 bytes, a type of 3 and an empty comment, with an entry length of 39. Today the sum is 30 + 4 + 3 + 0 + 3 = 40, which exceeds 39, so the function returns false. With the offsets, typeAt is 35, commentAt is 39 and the comment ends at 39, so the entry is accepted and the next one is read from 39 bytes further on. With an entry length of 38, both conditions reject the entry. With a length of 40, both accept it and the texts come from the same positions. In the case of 39, the empty comment starts exactly at the end of the entry, but fromLatin1 gets a length of 0 there and so has no bytes to read.

The check of length against size - at stays as it is, so an entry that claims bytes beyond the table is still refused, even if only its last zero is absent. A test should pin down an entry without the final zero followed by a normal entry, and expect true with both sets of texts intact. It should repeat this with a non-empty comment, so that the last character is covered, and shorten the entry by one more byte to expect false. An existing test that expects false for exactly one missing byte would contradict the header; I still have to check that there is none.

@@ -100,22 +100,26 @@
         const uint8_t* e = data + at;
         const size_t length = Le32(e);
         if (length < TcAdsSymbolEntryHeader || length > size - at) return false;
-        // The sum of these 16-bit lengths is formed in size_t and cannot overflow. With lengths 4,
-        // 3 and 0 the texts need 4 + 3 + 0 + 3 = 10 bytes after the header; the type then starts
-        // at text + 5 and the comment at text + 9.
         const size_t nameLen = Le16(e + 24), typeLen = Le16(e + 26), commentLen = Le16(e + 28);
-        // Three texts, each with its terminator.
-        if (TcAdsSymbolEntryHeader + nameLen + typeLen + commentLen + 3 > length) return false;
+        // Where each text starts, counted from the start of the entry. One byte separates a text
+        // from the next, whatever that byte holds. The sums of these 16-bit lengths are formed in
+        // size_t and cannot overflow. With lengths 4, 3 and 0 the type starts at 35 and the comment
+        // at 39.
+        const size_t nameAt = TcAdsSymbolEntryHeader;
+        const size_t typeAt = nameAt + nameLen + 1;
+        const size_t commentAt = typeAt + typeLen + 1;
+        // The terminator after the comment is never read, so an entry may end without it.
+        if (commentAt + commentLen > length) return false;
         TAdsSymbolEntry entry;
         entry.IndexGroup = Le32(e + 4);
         entry.IndexOffset = Le32(e + 8);
         entry.Size = Le32(e + 12);
         entry.DataType = Le32(e + 16);
         entry.Flags = Le32(e + 20);
-        const char* text = reinterpret_cast<const char*>(e + TcAdsSymbolEntryHeader);
-        entry.Name = QString::fromLatin1(text, qsizetype(nameLen));
-        entry.Type = QString::fromLatin1(text + nameLen + 1, qsizetype(typeLen));
-        entry.Comment = QString::fromLatin1(text + nameLen + 1 + typeLen + 1, qsizetype(commentLen));
+        const char* chars = reinterpret_cast<const char*>(e);
+        entry.Name = QString::fromLatin1(chars + nameAt, qsizetype(nameLen));
+        entry.Type = QString::fromLatin1(chars + typeAt, qsizetype(typeLen));
+        entry.Comment = QString::fromLatin1(chars + commentAt, qsizetype(commentLen));
         out.push_back(std::move(entry));
         // Steps by the entry's own length, so extra bytes after the comment are skipped.
         at += length;
